Wrapping a page of text reports an overflow even when the text fits: a last line well inside its box, or blank lines after it, can set the flag. The overflow result should be true when something drawn reaches below the box, so that a tightly sized box is accepted.

At the end of `wrap_paragraph`, `out.overflows` compares `y + size * gap` with `y1`. At that point `y` has already moved past the last line, and adding the gap back gives the baseline that one further line would take. The test therefore asks whether another line would still have its baseline inside the box, whereas the flag is declared as meaning that the text runs below its box. A box that holds its text but has no spare room for another baseline is reported as too small.

Take `y2` 100, `y1` 80, size 10, leading 1.2, gap 0.5 and a text of one line. The baseline is at 90, and the present test computes 78, which is below 80, so `overflows` is true although the line sits 10 units above the bottom edge. With the new check, the line reaches 90 - 2.5 = 87.5, so `overflows` stays false. If the same text wraps to two lines, the second baseline is at 78 and the line reaches 75.5, so both versions report an overflow.

I judge the placed lines themselves, because each `Line` already carries its own baseline and size. Adding the last leading back to `y` as well would be shorter, but a heading advances by its own larger size, and a trailing blank line would still count. Skipping lines with empty text handles the blank lines, while a bullet mark counts as a line of its own. Testing the bare baseline would miss descenders cut by the edge, so I allow a quarter of the size below it. `TextMeasure` only offers an advance, so the descent has to be a constant, slightly generous for the font in use.

The positions of the lines do not depend on this check, so drawing is unaffected. A test should pin the one-line box above as fitting, the two-line case as overflowing, and a trailing newline after a fitting line as fitting. It should also cover a baseline at 81 over a bottom edge of 80 with size 10: that line reaches 78.5 and must count as an overflow. Whatever reads `overflows` probably treats it as a warning or an error about the scene, so it would simply see fewer false positives at ordinary leadings.

@@ -52,6 +52,10 @@
 }
 
 namespace {
+
+// How far glyphs may hang below their baseline, in multiples of the size; kFontFamily descends a
+// little under a quarter.
+constexpr double kDescent = 0.25;
 
 void set_font(cairo_t* cr, const Fonts& fonts, double size, bool bold) {
   cairo_set_font_face(cr, fonts.face(bold));
@@ -139,9 +143,16 @@
     y -= size * gap;
     if (end == text.size()) break;
   }
-  // Adding back the last gap tests the baseline a further line would take: size 10, leading 1.2,
-  // gap 0.5 and one line end y 27 below the top, and the test is 22 below the top against y1.
-  out.overflows = y + size * gap < y1;
+  // Judged by the lines placed, not by y, which is already past the last one: with size 10 a single
+  // line has its baseline 10 below the top and reaches 12.5 below it. Empty lines draw nothing, so
+  // blank lines at the end may hang out of the box.
+  for (const Line& placed : out.lines) {
+    if (placed.text.empty()) continue;
+    if (placed.y - placed.size * kDescent < y1) {
+      out.overflows = true;
+      break;
+    }
+  }
   return out;
 }
 
